ModeName and SelectMode each work out for themselves whether a mode number means a native mode, a SAPI 4 mode or a SAPI 5 voice. They repeat the same subtractions under different one-letter names: j and k in one, d and f in the other. A reader has to compare the two by hand to see that they agree, and a change to one could leave a number showing one mode's name while selecting another. Please have the numbering decided in one readable place that both functions rely on. Names, selections and recorded errors must stay exactly as they are.

The mode table presents three ranges as one numbering, and both ModeName and SelectMode have to undo that numbering. ModeName copies the three counts into n, s4 and s5, compares index with n, subtracts to get j, compares j with s4, subtracts again to get k and compares k with s5. SelectMode does the same with nativeCount, d and f, reading the other two counts straight from modes. The arithmetic is identical, but the spelling hides that, and the letters say nothing about which range a value belongs to. In SelectMode, n is the mode number, while in ModeName n is the native count.

The two functions agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on two hand-written copies. A user picks a mode by the name that ModeName gives and gets what SelectMode does with the same number, so a boundary changed in one copy alone would separate the name from the voice. I want the rule written once, with a result that names the range by its kind.

The header already has the right vocabulary: ModeKindValue has kNativeMode, kSapi4Mode, kSapi5Mode and kNoMode. A small file-local struct, ModeSlot, can carry such a kind with the 1-based number inside the range, and a local function LocateMode can compute it from the ModeState and the number. kNoMode serves as the answer for a number past all three ranges, so no extra flag or optional is needed. Both names stay in the unnamed namespace, because no other file needs them and the header should not change.

I considered only renaming the letters in place, but that would leave two copies of the rule. Letting SelectMode call ModeName would not help either, since a name does not tell which engine to address, and ModeName records an error for a number past the end, whereas SelectMode stays silent. Locating the mode has to be free of side effects, with each caller deciding what kNoMode means. In ModeName it falls through to error.Record with kInvalidModeNumber; in SelectMode it returns before anything in modes is touched.

Take 3 native modes, 2 SAPI 4 modes and 4 voices. For number 5, the present SelectMode computes d = 2, stores ModeIndex 2 with kSapi4Mode and sends 2 to the engine as kCurrentMode, and ModeName computes j = 2 and reads the second SAPI 4 name. With LocateMode, 5 is not within 3, becomes 2, is within 2 and yields kSapi4Mode with index 2, so both functions do the same as before. For number 10, f is 5, which exceeds 4, so SelectMode changes nothing and ModeName records its error; LocateMode gives kNoMode, with the same two outcomes.

The low end needs care. The first comparison is number <= NativeModeCount with no lower bound, so 0 and negative numbers count as native. SelectMode then stores the number itself as ModeIndex and binds nothing, and ModeName gives empty text without an error. LocateMode must keep that and hand back the unchanged number, not reject it as kNoMode, because otherwise ModeName would start recording an error for 0. The existing check n >= 1 before BindNativeEngine remains as it is, since in the native range the slot's index equals n.

Once the kind is known, SelectMode can store ModeIndex and ModeKind in one place instead of three. Both must still be set before any engine is reached, because BindNativeEngine receives modes and may probably read them, and because a voice that cannot be set leaves the kind and index already changed. The comments that mention j, k, d and f have to be reworded along with the code, including the one about the token position, which is now slot.Index - 1.

A test should pin the boundaries through the public functions: with the counts above, numbers 0, 3, 4, 5, 6, 9 and 10, checking the name, ModeKind, ModeIndex and the error number for each. It is also worth trying empty middle ranges. With 3 native modes, no SAPI 4 modes and 4 voices, number 4 must give the first voice, since 1 is not within 0 and the following subtraction takes away nothing.

@@ -56,6 +56,22 @@
   // female mode.
   if (gender == u"Male" || gender == u"Both") add(kMaleSuffix);
   if (gender == u"Female" || gender == u"Both") add(kFemaleSuffix);
+}
+
+// A mode number resolved to its range and the 1-based number within that range.
+struct ModeSlot {
+  ModeKindValue Kind;
+  int32_t Index;
+};
+
+// Numbers 0 and below stay in the native range; one past all three ranges gives kNoMode.
+ModeSlot LocateMode(const ModeState& modes, int32_t number) {
+  if (number <= modes.NativeModeCount) return {kNativeMode, number};
+  number -= modes.NativeModeCount;
+  if (number <= modes.Sapi4ModeCount) return {kSapi4Mode, number};
+  number -= modes.Sapi4ModeCount;
+  if (number <= modes.Sapi5ModeCount) return {kSapi5Mode, number};
+  return {kNoMode, 0};
 }
 
 }  // namespace
@@ -127,20 +143,17 @@
 }
 
 std::u16string ModeName(const ModeState& modes, int16_t index, ErrorRecord& error) {
-  // With 3 native and 2 SAPI 4 modes, index 4 gives j = 1, the first SAPI 4 name, and index 6
-  // gives k = 1, the first voice; index 0 or below lands in the native range and gives empty text
-  // with no error.
-  const int32_t n = modes.NativeModeCount, s4 = modes.Sapi4ModeCount, s5 = modes.Sapi5ModeCount;
+  // With 3 native and 2 SAPI 4 modes, index 4 gives the first SAPI 4 name and index 6 the first
+  // voice; index 0 or below lands in the native range and gives empty text with no error.
+  const ModeSlot slot = LocateMode(modes, index);
   auto at = [](const std::vector<std::u16string>& table, int32_t i) -> std::u16string {
     // A count and its table can differ in size; an index outside the table gives empty text.
     if (i < 1 || static_cast<size_t>(i) > table.size()) return {};
     return table[static_cast<size_t>(i - 1)];
   };
-  if (index <= n) return at(modes.NativeModeNames, index);
-  int32_t j = index - n;
-  if (j <= s4) return at(modes.Sapi4ModeNames, j);
-  int32_t k = j - s4;
-  if (k <= s5) return at(modes.Sapi5ModeNames, k);
+  if (slot.Kind == kNativeMode) return at(modes.NativeModeNames, slot.Index);
+  if (slot.Kind == kSapi4Mode) return at(modes.Sapi4ModeNames, slot.Index);
+  if (slot.Kind == kSapi5Mode) return at(modes.Sapi5ModeNames, slot.Index);
   error.Record(errors::kInvalidModeNumber,
                std::u16string(errors::kInvalidModeNumberText) + FormatSigned(index));
   return {};
@@ -157,36 +170,31 @@
 
 void SelectMode(ModeState& modes, int16_t n, const ModeEngines& engines,
                 const std::filesystem::path& root, ErrorRecord& error) {
-  const int32_t nativeCount = modes.NativeModeCount;
+  const ModeSlot slot = LocateMode(modes, n);
+  // A number past all three ranges changes nothing and records no error.
+  if (slot.Kind == kNoMode) return;
+  modes.ModeIndex = slot.Index;
+  modes.ModeKind = slot.Kind;
   // Numbers 0 and below also land here and become native with nothing bound.
-  if (n <= nativeCount) {
-    modes.ModeIndex = n;
-    modes.ModeKind = kNativeMode;
+  if (slot.Kind == kNativeMode) {
     // Below 1 there is no name to bind: the mode is native all the same.
     if (n >= 1 && static_cast<size_t>(n) <= modes.NativeModeNames.size())
       BindNativeEngine(modes, modes.NativeModeNames[static_cast<size_t>(n - 1)], engines, root,
                        error);
     return;
   }
-  int32_t d = n - nativeCount;
-  if (d <= modes.Sapi4ModeCount) {
-    modes.ModeIndex = d;
-    modes.ModeKind = kSapi4Mode;
-    // The SAPI 4 engine gets d, the number within its own range, not n.
-    engines::PutLong(engines.Sapi4Obj, engines::ss::kCurrentMode, d);
+  if (slot.Kind == kSapi4Mode) {
+    // The SAPI 4 engine gets the number within its own range, not n.
+    engines::PutLong(engines.Sapi4Obj, engines::ss::kCurrentMode, slot.Index);
     return;
   }
-  int32_t f = d - modes.Sapi4ModeCount;
-  // A number past all three ranges changes nothing and records no error.
-  if (f <= modes.Sapi5ModeCount) {
-    modes.ModeIndex = f;
-    modes.ModeKind = kSapi5Mode;
+  if (slot.Kind == kSapi5Mode) {
     std::shared_ptr<engines::VoiceTokens> tokens;
     std::shared_ptr<engines::VoiceToken> token;
-    // The token is taken at position f - 1 of a fresh enumeration; if any step fails the voice
-    // stays as it was, though ModeKind and ModeIndex are already set.
+    // The token is taken at position slot.Index - 1 of a fresh enumeration; if any step fails the
+    // voice stays as it was, though ModeKind and ModeIndex are already set.
     if (engines.Sapi5Obj && engines.Sapi5Obj->GetVoices(u"", u"", tokens) && tokens &&
-        tokens->Item(f - 1, token) && token)
+        tokens->Item(slot.Index - 1, token) && token)
       engines.Sapi5Obj->SetVoice(token);
   }
 }
